The HTTP benchmark claims that the ratio between our client and the libcurl baseline shows the cost of the TLS handshakes. The two runs differ in more than that: one uses our client and reconnects per request, the other uses libcurl and keeps its connection. Nobody can tell from the ratio how much is handshake and how much is our own client code. Please add a libcurl run that makes a full new connection for each request, and have the libcurl results report the handshake time per request. The existing benchmark names and their settings should stay as they are.

The comment at the top says that the tool's client makes a fresh TLS connection for every request, that the libcurl baseline keeps one connection open, and that the ratio shows the cost of the handshakes. The last claim does not follow from the first two. Between those runs two things change at once: whether the connection is reused, and which code performs the request. The ratio is therefore the cost of connecting multiplied by whatever overhead TWebapiClient2018 has, and neither part can be read from it.

This matters because the two parts lead to different work. If nearly all the time goes into handshakes, the remedy is keeping connections open. If a good share goes into the client's own processing, such as its pin checks or the conversion of the reply to a QString, the remedy is in the client. What is missing is a run that shares the connection behaviour of one side and the code of the other: libcurl with a new connection for each request.

BM_CurlOneReusedConnection already has nearly everything that run needs: the URL, the authorization header, the root certificate, the write callback and the TLS 1.2 pin. Copying the function would work today, but the copies could drift apart, and then the comparison would again vary in more than one respect. I prefer to turn the body into RunCurlListRequests, which takes a TCurlConnections value, and to leave two thin benchmark functions that call it with eReused or eFresh. BM_CurlOneReusedConnection keeps its name and its registration, so a benchmark filter or a saved comparison that uses that name still finds it.

One way to get fresh connections is suggested by the existing comment on the handle: creating it inside the loop costs a new handshake per request. I decide against that, because the timing would then include creating the handle and setting all its options. It is cleaner to keep one handle in both runs and tell libcurl not to reuse connections. CURLOPT_FRESH_CONNECT makes a transfer open a new connection even when a cached one is available, and CURLOPT_FORBID_REUSE closes the connection after the transfer. Both options stay set on the handle, so setting them once before the loop is enough.

There is a subtle trap in keeping the handle. libcurl also remembers TLS sessions, and with TLS 1.2 the server may accept a remembered session and answer with a shortened handshake. The fresh run would then open a new TCP connection each time but do a full handshake perhaps only once, which would understate the cost. The tool's client sets up each TLS context anew, so it probably never resumes a session. Setting CURLOPT_SSL_SESSIONID_CACHE to 0 in the fresh run rules out resumption there and makes it the right counterpart. The reused run does not need that option, since it has just one handshake, so its options stay exactly as they are.

The difference between the two libcurl runs still includes the TCP connect and the closing of the connection, so it is slightly more than the handshake alone. libcurl can report the handshake directly. CURLINFO_CONNECT_TIME runs from the start of the transfer to the completed TCP connect, and CURLINFO_APPCONNECT_TIME runs from the same start to the completed TLS handshake. Subtracting the first from the second gives the handshake in seconds, including the certificate check that belongs to it.

I read these times only when CURLINFO_NUM_CONNECTS says that the transfer opened a connection. On a reused connection there is no handshake to measure, and I do not want the result to depend on what libcurl stores in those fields in that case. The sum goes into a counter named handshake_ms with the kAvgIterations flag, so the library divides it by the number of iterations. An average per request suits the table better than an average per connection, because the time column is also in milliseconds per request and the two can be set side by side.

The connection counts make a concrete example. With 200 requests, the present function adds 1 for the first transfer and 0 for the other 199, so connections is 1. The reused run still gives 1 after the change. In the fresh run each transfer adds 1, so connections is 200. That makes the counter a check on the new run as well: a value below 200 would mean that some request did not pay for its own connection.

For the handshake counter, assume that every new connection reports a connect time of 0.0002 s and an appconnect time of 0.0022 s. Each handshake then adds 0.002 s. The fresh run sums 200 of them to 0.4 s, which is 400 ms and gives a handshake_ms of 2. The reused run adds 0.002 s once, which is 2 ms spread over 200 requests, or 0.01. Under the present lines no such figure appears, and a reader has only connections and requests/s to go by.

The failure path needs no special care. When curl_easy_perform fails, the loop still calls SkipWithError and leaves, and the header list and the handle are released after it as before. The two extra getinfo calls lie inside the timed loop, but they only copy stored values, which is negligible beside an HTTPS request.

Several comments become false and have to follow. The one at the top should say which ratio shows what: fresh against reused libcurl gives the cost of connecting, and the tool's client against fresh libcurl gives what the client adds. The comment above the constants speaks of two ways, of both benchmarks and of either one running, and there are now three. The comment on the connection count describes only the shared connection and has to cover both cases.

A benchmark has no assertions of its own, so the check is to run it and look at the counters. The reused run should show connections at 1 and a handshake_ms close to zero. The fresh run should show connections equal to the iteration count, with a handshake_ms that is below its time per request. I deliberately set no threshold on the times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // List requests against the reference service: the tool's client makes a fresh TLS connection
-// for every request, while the libcurl baseline keeps one connection open; the ratio shows the
-// cost of the handshakes.
+// for every request. Two libcurl baselines stand beside it: one keeps a single connection open,
+// the other connects anew for every request as the client does. The ratio of the two baselines
+// shows the cost of connecting, nearly all of it the handshakes; the ratio of the client to the
+// second baseline shows what the client's own code adds.
 #include "BenchVendorSession.h"
 #include "VendorServerHarness.h"
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Compares two ways of fetching the same list over HTTPS. main() creates the shared gState, and
-// Prepare() starts the server, adds the recognitions and leaves a token and a list URL in it. Both
-// benchmarks then only read those two, so Prepare() has to succeed before either runs. Each
+// Compares three ways of fetching the same list over HTTPS. main() creates the shared gState, and
+// Prepare() starts the server, adds the recognitions and leaves a token and a list URL in it. The
+// benchmarks then only read those two, so Prepare() has to succeed before any of them runs. Each
 // performs the same fixed number of requests, which keeps their requests/s counters comparable.
 constexpr int RecognitionCount = 100;
 constexpr int RequestCount = 200;
@@ -99,10 +101,16 @@
   return aSize * aCount;
 }
 
-void BM_CurlOneReusedConnection(benchmark::State& aState)
+// Whether the requests of one libcurl run share a connection or each open their own.
+enum class TCurlConnections { eReused, eFresh };
+
+// The body of both libcurl benchmarks. The runs differ in their connection options alone, so the
+// difference between their times is the cost of connecting.
+void RunCurlListRequests(benchmark::State& aState, TCurlConnections aConnections)
 {
   // The handle owns the connection cache. Creating it inside the loop would cost a new handshake
-  // per request.
+  // per request. The fresh run wants those handshakes, but it gets them through options below, as
+  // the set-up of a handle does not belong in its timing.
   CURL* curl = curl_easy_init();
   const QByteArray url = gState->ListUrl.toUtf8();
   const QByteArray authorization = "Authorization: Bearer " + gState->Token.toUtf8();
@@ -120,7 +128,17 @@
   curl_easy_setopt(curl, CURLOPT_SSLVERSION,
                    static_cast<long>(CURL_SSLVERSION_TLSv1_2) |
                        static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2));
+  if (aConnections == TCurlConnections::eFresh) {
+    // The first option opens a new connection even when the cache holds one; the second closes it
+    // after the transfer, so that no idle connections pile up at the server.
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    // The handle also remembers TLS sessions. Resuming one shortens the handshake, and this run is
+    // there to pay for a full one each time.
+    curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  }
   long connects = 0;
+  double handshakeSeconds = 0;
   for (auto _ : aState) {
     // Collect() appends, so without this the replies would pile up.
     body.clear();
@@ -128,20 +146,43 @@
       aState.SkipWithError("curl request failed");
       break;
     }
-    // Counts the connections opened by the last transfer: 1 for the first and 0 for a reused one,
-    // so 200 requests on one connection add up to 1.
+    // Counts the connections opened by the last transfer: 1 for a new one and 0 for a reused one,
+    // so 200 requests add up to 1 on a shared connection and to 200 when each opens its own.
     long newConnections = 0;
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
     connects += newConnections;
+    if (newConnections > 0) {
+      // Both times count from the start of the transfer: one to the end of the TCP connect, the
+      // other to the end of the TLS handshake. A reused connection has no handshake to measure.
+      double connectedAfter = 0;
+      double securedAfter = 0;
+      curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectedAfter);
+      curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &securedAfter);
+      handshakeSeconds += securedAfter - connectedAfter;
+    }
     benchmark::DoNotOptimize(body);
   }
   aState.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
   aState.counters["connections"] = static_cast<double>(connects);
+  // The average per request, in the unit of the time column, so that the two can be compared.
+  aState.counters["handshake_ms"] =
+      benchmark::Counter(handshakeSeconds * 1000, benchmark::Counter::kAvgIterations);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
+
+void BM_CurlOneReusedConnection(benchmark::State& aState)
+{
+  RunCurlListRequests(aState, TCurlConnections::eReused);
+}
 BENCHMARK(BM_CurlOneReusedConnection)->Iterations(RequestCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlFreshConnections(benchmark::State& aState)
+{
+  RunCurlListRequests(aState, TCurlConnections::eFresh);
+}
+BENCHMARK(BM_CurlFreshConnections)->Iterations(RequestCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
